A row text whose source contains line breaks or tabs, such as a title wrapped and indented in its feed, is drawn with a separator glyph and a wide gap in the middle of the row. Draw such a text as one clean line: a run of breaks or tabs, with the spaces around it, reads as a single space, and disappears at either end of the text. A line break between two Chinese or Japanese characters should leave no space. Width and cutting should follow the line as drawn, while text() still returns exactly what was set.

The text that a row sets goes to Pango exactly as it arrives. ensureLayout creates its layout with create_pango_layout(text_), setText reuses an existing layout with layout_->set_text(text_), and the branch for a text seen for the first time calls own_->set_text(text_). None of these three calls looks at what the string contains.

That matters because the layout is put in single paragraph mode. In this mode Pango does not start a new paragraph at a separator, which is what a one-line row wants, but it draws a visible glyph where the separator stands. A tab is no better, because it advances to the next tab stop and leaves a wide hole. The mode keeps the row one line high, but it does not make the line read well.

Titles and author names come from outside, and markup sources often wrap and indent them. Whether some caller already cleans its strings still has to be checked. Even if one does, RowText is the class that promises a single line, so it is the right place to decide how a break looks on that line.

Take "Two\n    lines" as an example. Today the layout holds all 13 characters, so the row shows "Two", a separator glyph, four spaces and "lines". The measured width includes the glyph and the four spaces, so the text may be ellipsized earlier than its words require. With the change the layout holds "Two lines", which is 9 characters, and both the width and the cut follow from that.

I want the conversion to happen only on the way to Pango. Normalizing text_ itself would be shorter, but text() returns that member, and a caller that compares it with its own data would then see a different string. So a helper, asLine, derives the drawn line, and text_ stays as it was set.

Leaving single paragraph mode is not an alternative. Without it, a line break would start a second paragraph, and the row would have to deal with a layout of more than one line. Mapping each break to one space is not enough either, because the indentation after a wrapped line would remain as a gap. The whole run, meaning the breaks, the tabs and the spaces touching them, has to collapse together.

Plain spaces that touch no break or tab are a different matter. A text with two spaces between words is drawn with two spaces today, and nothing about that is broken. asLine therefore counts pending spaces and puts them back unchanged unless a break or tab turned up among them. A text without any break or tab returns early as it is, so ordinary strings reach Pango exactly as before.

At the ends of the text there is nothing to separate. In "\n  Title\n" the leading run comes before any kept character, and the trailing run is followed by none, so the result is "Title". A text made only of breaks becomes an empty line, and its layout then has no glyphs to draw, which seems right for a text with no visible content.

Chinese and Japanese need one exception. They are written without spaces between words, so a source wrapped in the middle of a sentence should continue with no space at the join. For "日本\n語" the present code shows the glyph between the second and third characters. Always inserting a space would give "日本 語", which is still wrong, and the new rule gives "日本語". The exception needs a real line end between two such characters, because a tab is more likely a deliberate separator and becomes a space.

Deciding which characters qualify takes some care. GLib's test for wide characters would be the easy choice, but it includes Hangul, and Korean does separate its words with spaces. It can also include emoji. I use the Han script together with two ranges: U+3000 to U+30FF for the punctuation and the kana, and U+FF01 to U+FF60 for the full-width forms. When one neighbour is Latin and the other is Han, the break still becomes a space.

The set of line ends should be wider than the line feed. The controls from '\n' to '\r' include the vertical tab, the form feed and the carriage return, so "\r\n" is simply a run of two. U+0085, U+2028 and U+2029 also end lines, and they can appear in text copied from documents. Working on code points through Glib::ustring keeps these comparisons simple, with no matching of byte sequences.

The shared layouts need the same treatment. Their key is the style key, a '\n' and the text, and the layout stored under it will now hold the drawn line, so the key should use that line too. Two texts that differ only in how their source was wrapped then find the same layout, which is correct because they look the same. The comment above SharedLayout says the layouts are known by the text, so it has to say that this means the text as drawn.

In ensureLayout I compute the line once, right after the early return for an existing layout, and let make, the key and own_ use it. A layout that already exists therefore costs no additional scan when it is only measured or drawn. The branch in setText needs its own call, because it fills the existing layout without going through ensureLayout. If that branch were missed, a text would look right when first shown and wrong after the row is bound to another item.

A test can pin this down through the public members, by comparing layout()->get_text() with the expected line and text() with the original string. The useful cases are "Two\n    lines", "\n  Title\n", a tab between two words, "日本\n語", and two ordinary spaces that must survive. Each should be set both on a new widget and on one that has already laid out another text. A pair of shared texts, one wrapped and one not, should also give the same drawn text, including after the second time that line is seen.

@@ -23,9 +23,9 @@
 }
 
 // The shaped layouts that texts of one style and text share, with their whole logical
-// extents, by the style's key and the text: only texts that came before, so that a text
-// seen once (a long list's dates) costs no more than in a layout of its own. When full, one
-// goes for each that comes; the texts that hold it keep it.
+// extents, by the style's key and the text as drawn: only texts that came before, so that
+// a text seen once (a long list's dates) costs no more than in a layout of its own. When
+// full, one goes for each that comes; the texts that hold it keep it.
 struct SharedLayout {
   Glib::RefPtr<Pango::Layout> layout;
   Pango::Rectangle logical;
@@ -42,6 +42,66 @@
 std::unordered_set<std::string>& seenTexts() {
   static std::unordered_set<std::string> seen;
   return seen;
+}
+
+// Whether a line ends at `c`: the controls from the line feed to the carriage return, the
+// next-line control, the line and the paragraph separators.
+bool endsLine(gunichar c) {
+  return (c >= '\n' && c <= '\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Whether `c` is of the scripts written without spaces between words (Chinese, Japanese):
+// a sentence wrapped in its source goes on without one. Korean has spaces.
+bool writtenUnspaced(gunichar c) {
+  // The punctuation of these scripts and the kana.
+  if (c >= 0x3000 && c <= 0x30FF) return true;
+  // The full-width forms.
+  if (c >= 0xFF01 && c <= 0xFF60) return true;
+  return g_unichar_get_script(c) == G_UNICODE_SCRIPT_HAN;
+}
+
+// The text as a row draws it, on one line: a run of line ends and tabs, with the spaces
+// around it, is one space, and nothing at either end of the text or where a line ends
+// between two characters written unspaced. Spaces beside no line end or tab stay as they
+// are. (Pango would draw a glyph for a line end, and a tab as wide as its stop.)
+Glib::ustring asLine(const Glib::ustring& text) {
+  const bool plain = std::none_of(text.begin(), text.end(), [](gunichar c) {
+    return c == '\t' || endsLine(c);
+  });
+  if (plain) return text;
+
+  Glib::ustring line;
+  gunichar last = 0;  // the last character that is no space, tab or line end; 0: none yet
+  // What came after it.
+  Glib::ustring::size_type spaces = 0;
+  bool tab = false;
+  bool ended = false;
+  for (const gunichar c : text) {
+    if (c == ' ') {
+      ++spaces;
+      continue;
+    }
+    if (c == '\t') {
+      tab = true;
+      continue;
+    }
+    if (endsLine(c)) {
+      ended = true;
+      continue;
+    }
+    if (!tab && !ended) {
+      line.append(spaces, ' ');
+    } else if (last != 0) {
+      const bool joined = ended && writtenUnspaced(last) && writtenUnspaced(c);
+      if (!joined) line += ' ';
+    }
+    line += c;
+    last = c;
+    spaces = 0;
+    tab = ended = false;
+  }
+  if (!tab && !ended) line.append(spaces, ' ');
+  return line;
 }
 
 }  // namespace
@@ -76,7 +136,7 @@
   } else if (layout_) {
     // The same layout holds the new text: its attributes and font stay.
     layout_->set_width(-1);
-    layout_->set_text(text_);
+    layout_->set_text(asLine(text_));
     logical_ = layout_->get_logical_extents();
   }
   // A column's width is its column's, and Latin text is one height: only a text that asks
@@ -147,9 +207,11 @@
 
 const Glib::RefPtr<Pango::Layout>& RowText::ensureLayout() const {
   if (layout_) return layout_;
-  auto make = [this] {
+  // What is drawn; text() stays as it was set.
+  const Glib::ustring line = asLine(text_);
+  auto make = [this, &line] {
     auto* self = const_cast<RowText*>(this);
-    auto layout = self->create_pango_layout(text_);
+    auto layout = self->create_pango_layout(line);
     layout->set_single_paragraph_mode(true);
     layout->set_ellipsize(Pango::ELLIPSIZE_END);
     Pango::AttrList attrs = attributes();
@@ -164,7 +226,8 @@
   auto& shared = sharedLayouts();
   std::string key = styleKey();
   key += '\n';
-  key += text_;
+  // Texts that differ only in how their source was wrapped are drawn alike.
+  key += line.raw();
   auto it = shared.find(key);
   if (it == shared.end()) {
     auto& seen = seenTexts();
@@ -173,7 +236,7 @@
       // Seen for the first time: shaped in the text's own layout, as a text not shared is.
       if (own_) {
         own_->set_width(-1);
-        own_->set_text(text_);
+        own_->set_text(line);
       } else {
         own_ = make();
       }
